`ExactSum` refuses amounts and totals that it has room for. A decimal such as "99999999999999999999.000000000000000000" raises "Sum out of range", although only its twenty digits matter. `Value()` raises on a very large whole total that `Canonical()` prints without trouble, where the exact decimal is promised. An addend refused as too big can also leave the sum with less room, so that a later amount which would have fitted is refused too. Zeros written at the end of an amount's decimals should cost no room, `Value()` should return the exact decimal for such totals, and a refused addend should leave the sum as it was.

The class promises an exact sum that raises `EConvertError` when the sum has more than 37 digits. I find three places where it raises, or prepares to raise, on numbers that fit. They share one cause: numbers are multiplied by ten before anyone knows whether the larger form is needed. `Times10` raises as soon as its argument reaches a tenth of `kLimit`, so each needless multiplication can turn a valid number into an error. A test holds 85070591730234615865843651857942052863 as a sum at the bound, so `kLimit` is probably one above that.

The first place is the digit loop in `Parse`. Every kept decimal goes through `Times10` and raises `d.scale`, whether it is a zero or not. The trailing zeros are divided out again only after the loop. By then the multiplication has already happened, and if it passed the bound, the error has already been raised. The loop that drops zeros keeps the scale small, but it comes too late to keep the parse itself within range.

Take "99999999999999999999.000000000000000000", which is twenty nines and eighteen zeros. Under the present lines the whole part gives 10^20 - 1, and seventeen zeros bring the units to about 9.99 * 10^36. That is above a tenth of the bound, about 8.5 * 10^36, so the eighteenth zero raises. The same amount written without its decimals parses without trouble. A numeric column with a fixed number of decimals probably writes its zeros in just this way, so the input is an ordinary one.

I want a zero in the decimals to wait until a later non-zero digit shows that it counts. A counter called `zeros` holds the waiting ones. When a non-zero decimal arrives, the units are scaled by `zeros + 1`, the digit is added, `d.scale` grows by the same amount and the counter returns to zero. Zeros still waiting at the end of the text are never multiplied in. For the example above, `d.units` stays at 10^20 - 1 and `d.scale` stays at 0.

Ordinary input must give what it gives today. "12.50" now reaches 125 by multiplying to 1250 and dividing back. With the counter it reaches 125 at scale 1 and leaves one zero waiting, which is the same result. "12.505" takes the waiting zero in together with the last 5 and becomes 12505 at scale 3. Zeros of the whole part are part of the value, so they keep going straight through `Times10`.

I considered trimming the zeros from the text before the loop. That needs care with a text that has no point, with one that ends in its point, and with the validity check, which has to see every character. The counter leaves the validation where it is, because each character is still tested to be a digit before anything else happens to it. The only shift is that a malformed text with a long run of decimal zeros can now reach the "is not a valid number" message instead of the range error. Both are `EConvertError`.

The cut-off at `kMaxScale` has to count the waiting zeros as well. The present test compares `d.scale` alone, which works because each kept decimal raises it. With zeros held back, the number of decimals read is `d.scale + zeros`, so that sum is what I compare. Otherwise a text with many zeros followed by a digit would keep decimals that should be rounded away.

Rounding is the subtle part. The digit past the kept decimals adds one at decimal `kMaxScale`, so the waiting zeros then do count. For "1.0000000000000000005", eighteen zeros are waiting when the 5 is skipped. The units must first become 10^18, and then 1000000000000000001 at scale 18, as they do today. If I added one without scaling, the result would be 2, which is badly wrong. The zeros are therefore multiplied in inside the rounding branch.

After rounding, a carry can leave new zeros at the end: "0.9999999999999999995" rounds to 10^18 at scale 18, which should become 1 at scale 0. The loop that drops zeros is still needed for that case, but only there. Without rounding, the last digit taken into the decimals is never a zero, or else the scale is 0 and there is nothing to drop. So I move the loop into the rounding branch.

The second place is `Value()`. When the sum has at most four decimals, it scales the units to ten-thousandths and then asks whether the result fits an `int64_t`. A total of 10^34 has scale 0, so it needs four multiplications. Three of them reach 10^37, and the fourth raises. The caller gets an error, although the following line would return the exact decimal through `FromDecimal`, and the header promises exactly that when a `Currency` does not fit.

Scaling never brings a number back into a range it has already left. I therefore test the units against the `int64_t` range before scaling and test the raw count again afterwards. Units that pass are below 10^19 in magnitude, so four more digits stay far from the bound. The 10^34 total then skips the branch and comes back as an `FMTBcd`. Totals that return a `Currency` today still do, because their units cannot be larger than their raw count. The same comparison is used twice, so it deserves a small helper, `FitsInt64`. Catching the error inside `Value()` would also work, but it would use an exception for an expected answer.

The third place is `Take`. It writes the rescaled units and the new `scale_` into the members before the final `Checked`. If that last check raises, the value is unchanged but the scale has grown. Suppose the sum is 8 * 10^36 and the addend is 8 * 10^36 + 0.5. The rescaling succeeds, giving 8 * 10^37 at scale 1, and then the total of about 1.6 * 10^38 is refused. If the caller carries on and adds 10^36, the units at scale 1 would be 9 * 10^37, which is past the bound, so that amount is refused too. At scale 0 the total would have been 9 * 10^36, which fits.

The comment there covers only an overflow during the rescaling, which does leave the members untouched. I prefer to compute the common scale, both scaled operands and the checked total in locals, and to assign the members last. Then an error at any step leaves both members alone. `std::max` expresses the common scale directly and needs `<algorithm>`. A successful addition gives the same units and scale as today, so 12.5 plus 0.25 still ends as 1275 at scale 2.

Tests should pin the long-zero amount and its `Canonical()` text of twenty nines, as well as the rounding of "1.0000000000000000005" and the carry case. They should check that a sum of 10^34 gives an `FMTBcd` whose text matches `Canonical()`. The refused addend needs more than a comparison of `Canonical()` before and after, because that text leaves out trailing zeros and hides the changed scale. The test has to add 10^36 afterwards and expect 9 * 10^36. A sum that is really too large must still raise.

@@ -1,5 +1,6 @@
 #include "platform/rtl/ExactSum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,12 @@
   return v;
 }
 
+// Whether an int64_t, the raw count of a Currency, holds the number. One that passes can still be
+// multiplied by 10^4 and stay far below kLimit.
+bool FitsInt64(__int128 v) {
+  return v <= std::numeric_limits<int64_t>::max() && v >= std::numeric_limits<int64_t>::min();
+}
+
 // Checked before it multiplies: past the limit the product itself would overflow.
 __int128 Times10(__int128 v) {
   if (v >= kLimit / 10 || v <= -kLimit / 10) OutOfRange();
@@ -42,13 +49,15 @@
 };
 
 // A canonical decimal ("-12.50"), its decimals past kMaxScale rounded half away from zero and its
-// trailing zeros dropped.
+// trailing zeros dropped. Zeros written at the end of the decimals take no room: twenty digits
+// followed by a point and eighteen zeros are read as the twenty digits.
 Decimal Parse(std::string_view text) {
   Decimal d;
   bool negative = false;
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   bool fraction = false, digits = false;
+  int zeros = 0;  // decimals read as '0' since the last one that entered the units
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && !fraction) {
@@ -57,21 +66,36 @@
     }
     if (c < '0' || c > '9') throw EConvertError("'" + std::string(text) + "' is not a valid number");
     digits = true;
+    if (!fraction) {
+      d.units = Times10(d.units) + (c - '0');
+      continue;
+    }
     // Decimals past the kept ones are still checked to be digits; they just no longer enter the
     // units.
-    if (fraction && d.scale == kMaxScale) continue;
-    d.units = Times10(d.units) + (c - '0');
-    if (fraction) ++d.scale;
+    if (d.scale + zeros == kMaxScale) continue;
+    // A zero waits until a later digit shows that it counts, so that zeros at the end are never
+    // multiplied in: "12.50" becomes 125 with scale 1, "12.505" becomes 12505 with scale 3.
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    d.units = Scaled(d.units, zeros + 1) + (c - '0');
+    d.scale += zeros + 1;
+    zeros = 0;
   }
   if (!digits) throw EConvertError("'" + std::string(text) + "' is not a valid number");
   // The first digit past the kept ones decides the rounding.
   const size_t dot = text.find('.');
-  if (dot != std::string_view::npos && text.size() > dot + 1 + kMaxScale && text[dot + 1 + kMaxScale] >= '5')
-    d.units = Checked(d.units + 1);
-  // Dropping zeros keeps the scale, and so the sum, small: "12.50" becomes 125 with scale 1.
-  while (d.scale > 0 && d.units % 10 == 0) {
-    d.units /= 10;
-    --d.scale;
+  if (dot != std::string_view::npos && text.size() > dot + 1 + kMaxScale && text[dot + 1 + kMaxScale] >= '5') {
+    // The one is added at the last kept decimal, so the zeros still waiting before it count after all.
+    d.units = Checked(Scaled(d.units, zeros) + 1);
+    d.scale = kMaxScale;
+    // A carry can leave zeros at the end; dropping them keeps the scale, and so the sum, small:
+    // eighteen nines rounded up become 1 with scale 0.
+    while (d.scale > 0 && d.units % 10 == 0) {
+      d.units /= 10;
+      --d.scale;
+    }
   }
   if (negative) d.units = -d.units;
   return d;
@@ -113,15 +137,16 @@
 
 void ExactSum::Take(const Variant& value, bool negate) {
   if (value.IsNullOrEmpty()) return;
-  Decimal d = DecimalOf(value);
-  if (d.scale > scale_) {
-    // The sum is rescaled before scale_ changes, so an overflow raised here leaves both as they
-    // were. Adding 0.25 to 12.5 turns 125 at scale 1 into 1250 at scale 2, and then 1275.
-    units_ = Scaled(units_, d.scale - scale_);
-    scale_ = d.scale;
-  }
-  const __int128 part = Scaled(d.units, scale_ - d.scale);
-  units_ = Checked(negate ? units_ - part : units_ + part);
+  const Decimal d = DecimalOf(value);
+  // All that can raise is computed aside, and the members change only once the total is known to
+  // fit. A refused addend must not leave a larger scale behind: the sum would have less room for the
+  // next one. Adding 0.25 to 12.5 turns 125 at scale 1 into 1250 at scale 2, and then 1275.
+  const int scale = std::max(scale_, d.scale);
+  const __int128 held = Scaled(units_, scale - scale_);
+  const __int128 part = Scaled(d.units, scale - d.scale);
+  const __int128 total = Checked(negate ? held - part : held + part);
+  units_ = total;
+  scale_ = scale;
 }
 
 std::string ExactSum::Canonical() const {
@@ -144,10 +169,11 @@
 }
 
 Variant ExactSum::Value() const {
-  if (scale_ <= 4) {
+  // The units are tested before the scaling as well as after it: units already past the range of a
+  // Currency only grow further, and scaling them could raise where the exact decimal is wanted.
+  if (scale_ <= 4 && FitsInt64(units_)) {
     const __int128 raw = Scaled(units_, 4 - scale_);
-    if (raw <= std::numeric_limits<int64_t>::max() && raw >= std::numeric_limits<int64_t>::min())
-      return Variant(Currency::FromRaw(static_cast<int64_t>(raw)));
+    if (FitsInt64(raw)) return Variant(Currency::FromRaw(static_cast<int64_t>(raw)));
   }
   return Variant::FromDecimal(Canonical());
 }
